What a process-grid column allows is spread over separate decisions: how it takes typing, how many bytes it may hold, and what a click on it does. Each decision repeats headings and kind checks of its own, and the length limit also depends on the order of its conditions. Nobody can read off what, say, the die-cutting "刀模代號" column does without combining several functions, and a changed heading can easily be missed in one of them. State these three properties together for each column and kind, and have the decisions follow that statement. All results must stay as they are today.

The question "what does this column do" has three answers in this code, and each one is worked out separately. columnEdit compares the heading with literals and asks for the kind to get the typing mode. lengthLimit compares many of the same headings again to get the byte limit. cellClick does it a third time to find out whether a click stamps, toggles or does nothing. The heading "完工日" alone is spelled out in all three functions.

The remark column makes this harder to follow. Its heading depends on the kind, so remarkHeading maps 'C' and 'D' to "說明", 'G' to "刀模代號" and everything else to "備註". columnEdit and lengthLimit both go through that function. However, lengthLimit also names "刀模代號" directly for die-cutting and gives it 13 bytes, although it is that kind's remark heading.

That works only because of the order of the conditions. The remark branch at the end of lengthLimit gives 100 bytes to every kind but printing. If somebody moved it above the "刀模代號" branch, the die-cutting limit would silently become 100. There is a similar link in the printing branch, which does not name "正" or "反" but asks columnEdit whether the column is Numeric. A third numeric column would therefore get a limit of 10 without anyone deciding so.

I want one row per rule that says which heading and which kinds it is for, and then gives the typing mode, the limit and the click effect. columnEdit, lengthLimit and cellClick then each read one field of the row. The row is a small aggregate, ColumnRule, and the rows are a constexpr array, so there is no state and nothing to initialise at run time.

I considered one table per kind plus a shared table. The trouble is "完工說明", which takes 50 bytes in printing and die-cutting and 100 elsewhere. With a shared table this becomes an override, and the reader has to know which table wins. With a list of kind letters in each row I can write two rows for disjoint kinds, "DG" with 50 and "C-" with 100, and both facts stand next to each other.

The letters need one addition. "備註" is the remark heading for any kind that is not 'C', 'D' or 'G', and also for a layout without a kind. I do not want to list the other letters in the table, because a kind added later would then have no remark column until somebody remembered it. So '-' stands for all of them, and ruleFor maps a null kind or any other letter to '-'. This is the same grouping that the null check and the default case in remarkHeading express today.

Occurrence matters as well. The header says that the second "正"/"反" pair carries the same headings but is never saved, so typing there would be lost. A row therefore has a firstOnly field, and ruleFor checks it with isColumn, whose default nth is 1. The rows for "正", "反", "說明", "備註" and "紙" set it, because the present code tests each of those with isColumn. "完工日", "完工說明" and "濃度" are compared by heading alone today, so their rows leave it false.

"刀模代號" needs more care. For the typing mode only its first column counts, but the length limit compares the heading without asking which occurrence it is. A repeated column would be read-only today and still have a limit of 13. I do not know that any layout repeats the heading, and probably none does, but the results are supposed to stay the same. Two rows express it exactly: the first has firstOnly set and gives Text and 13, and the second gives ReadOnly and 13. This pair is the one place where row order counts, so the comment at the table says that the first fitting row decides.

Take the first "正" column of a printing grid. At present columnEdit gets past the "完工日" and remark tests and returns Numeric, and lengthLimit runs down its chain until the columnEdit comparison sets n to 10. With the table, ruleFor finds the "正" row for 'D', isColumn confirms the first occurrence, and the row gives Numeric and 10 directly. For the second "正" column the present code ends with ReadOnly and n still 0, which gives std::nullopt. With the table the firstOnly test fails, no later row has that heading, and the empty rule gives ReadOnly and 0 as well.

The second example is "完工說明". In a die-cutting grid, special is true today and n becomes 50, while in a paper grid it becomes 100. The "DG" row and the "C-" row give the same two numbers. The typing mode is Text in both, as it is now for every kind.

A column without a row gets a value-initialised ColumnRule. That is ReadOnly, because ReadOnly is the first enumerator of ColumnEdit, with maxBytes 0 and no click effect. The same value is the answer for a column outside the grid, so ruleFor does the validColumn check once, and columnEdit and lengthLimit no longer need their own. lengthLimit keeps its test for 0, so a missing limit still comes out as std::nullopt rather than as a limit of zero bytes. cellClick keeps its guard because that one also covers the heading row.

In cellClick I replace only the three conditions and leave the bodies as they are. The stamp still comes before the text is trimmed, and printing "濃度" still sets or clears "表格" along with itself. The effects are named Stamp, Mark and MarkWithForm. The printing "紙" has no row, so it still falls through to no change. The name "表格" stays in cellClick, since it is the target of that effect and not a column with a rule of its own.

The F9 lookup and the start text of "數量" stay out of the table. Each is a single yes-or-no question about one column of one kind, so a field for it would be empty in all rows but one. The public functions keep their signatures, so the window code that asks columnEdit, cellClick and keyDown has nothing to adapt. The comment at the top of the file says that lengthLimit builds on columnEdit, which stops being true, so it has to describe the table instead.

For tests, the existing expectations already pin important cases, among them the editable headings of "A-印前" and "C-紙品" and the missing limit on the second "正". Worth adding is a check over all columns of the 'C', 'D', 'G' and one other layout that compares typing mode and limit with written-out values. A layout without a kind should get "備註" as Text with 100. Clicks on "紙" in printing and in die-cutting should be compared too, since the same heading has a rule in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Decides how each column of a process grid reacts to typing, key-downs, clicks, and the start and
- * end of an in-cell edit. Most rules start from columnEdit, which finds the column's heading in
- * the GridLayout and, where a heading occurs twice, checks which occurrence col is. keyPress,
- * keyDown, editableHeadings and lengthLimit build on that answer. The grid's kind is known only by
+ * end of an in-cell edit. kColumnRules holds a column's typing mode, length limit and click effect
+ * in one row, and ruleFor finds the row by heading and kind and, where the row asks for it, by
+ * occurrence. columnEdit, cellClick and lengthLimit read that row; keyPress, keyDown and
+ * editableHeadings build on columnEdit. The grid's kind is known only by
  * its letter: 'C', 'D' and 'G' choose the paper, printing and die-cutting rules, and a layout
  * without a kind gets the general ones. Nothing here keeps state, and editEnd is the only function
  * that shows a message box.
@@ -42,18 +43,55 @@
     return validColumn(layout, col) && layout.column(heading, nth) == col;
 }
 
-// The kind's remark heading: "說明" for paper and printing, "刀模代號" for
-// die-cutting, "備註" elsewhere.
-std::string_view remarkHeading(const GridLayout& layout)
-{
-    if (layout.kind == nullptr)
-        return "備註";
-    switch (layout.kind->letter) {
-    case 'C':
-    case 'D': return "說明";
-    case 'G': return "刀模代號";
-    default: return "備註";
-    }
+// What a click does: the finish stamp, the mark "V" set or cleared, or the mark with "表格".
+enum class ClickEffect { None, Stamp, Mark, MarkWithForm };
+
+struct ColumnRule {
+    std::string_view heading;
+    std::string_view kinds;   // kind letters; '-' is any grid but 'C', 'D' and 'G'
+    bool firstOnly;           // only the first column carrying the heading
+    ColumnEdit edit;
+    int maxBytes;             // in Big5; 0 means no limit
+    ClickEffect click = ClickEffect::None;
+};
+
+// The first row that fits a column decides. A column without a row is read-only, has no limit and
+// ignores clicks.
+constexpr ColumnRule kColumnRules[] = {
+    {"排序", "CDG-", false, ColumnEdit::ReadOnly, 10},
+    {"預排日", "CDG-", false, ColumnEdit::ReadOnly, 7},
+    {"完工日", "CDG-", false, ColumnEdit::Text, 7, ClickEffect::Stamp},
+    {"完工說明", "DG", false, ColumnEdit::Text, 50},
+    {"完工說明", "C-", false, ColumnEdit::Text, 100},
+    {"備註", "-", true, ColumnEdit::Text, 100},
+    {"說明", "C", true, ColumnEdit::Text, 100},
+    {"說明", "D", true, ColumnEdit::Text, 50},
+    {"台", "D", false, ColumnEdit::ReadOnly, 6},
+    {"色", "D", false, ColumnEdit::ReadOnly, 2},
+    {"正", "D", true, ColumnEdit::Numeric, 10},
+    {"反", "D", true, ColumnEdit::Numeric, 10},
+    {"濃度", "D", false, ColumnEdit::ReadOnly, 0, ClickEffect::MarkWithForm},
+    // A repeated "刀模代號" is read-only but has the same limit.
+    {"刀模代號", "G", true, ColumnEdit::Text, 13},
+    {"刀模代號", "G", false, ColumnEdit::ReadOnly, 13},
+    {"新舊刀", "G", false, ColumnEdit::ReadOnly, 1},
+    {"儲位", "G", false, ColumnEdit::ReadOnly, 10},
+    {"紙", "G", true, ColumnEdit::ReadOnly, 0, ClickEffect::Mark},
+};
+
+// The rule of column col; the empty rule when no row fits or col lies outside the grid.
+ColumnRule ruleFor(const GridLayout& layout, int col)
+{
+    if (!validColumn(layout, col))
+        return {};
+    const std::string& h = layout.heading(col);
+    const bool ownRules = isKind(layout, 'C') || isKind(layout, 'D') || isKind(layout, 'G');
+    const char letter = ownRules ? layout.kind->letter : '-';
+    for (const ColumnRule& r : kColumnRules)
+        if (r.heading == h && r.kinds.find(letter) != std::string_view::npos
+            && (!r.firstOnly || isColumn(layout, col, h)))
+            return r;
+    return {};
 }
 
 std::string limitMessage(int n) { return "最多只可輸入" + std::to_string(n) + "個字元!"; }
@@ -62,20 +100,7 @@
 
 ColumnEdit columnEdit(const GridLayout& layout, int col)
 {
-    if (!validColumn(layout, col))
-        return ColumnEdit::ReadOnly;
-    const std::string& h = layout.heading(col);
-    // The two finish columns take text in every kind of grid.
-    if (h == "完工日" || h == "完工說明")
-        return ColumnEdit::Text;
-    // isColumn with nth 1 makes only the first column carrying the remark heading editable.
-    if (h == remarkHeading(layout) && isColumn(layout, col, h))
-        return ColumnEdit::Text;
-    // Only the first "正"/"反" pair passes this check. The second pair compares unequal and falls
-    // through to ReadOnly.
-    if (isPrinting(layout) && (isColumn(layout, col, "正") || isColumn(layout, col, "反")))
-        return ColumnEdit::Numeric;
-    return ColumnEdit::ReadOnly;
+    return ruleFor(layout, col).edit;
 }
 
 std::vector<std::string> editableHeadings(const GridLayout& layout)
@@ -132,13 +157,13 @@
     // Row 0 or column 0 is a heading, so a click there changes nothing.
     if (row < 1 || !validColumn(layout, col))
         return {};
-    const std::string& h = layout.heading(col);
-    if (h == "完工日")
+    const ClickEffect click = ruleFor(layout, col).click;
+    if (click == ClickEffect::Stamp)
         return {{col, FinishStamp(clock)}};
     // The text is trimmed first, so " V " counts as marked and gets cleared. Anything else,
     // including empty text, is set to "V".
     const std::string toggled = jet::trim(cellText) == "V" ? "" : "V";
-    if (isPrinting(layout) && h == "濃度") {
+    if (click == ClickEffect::MarkWithForm) {
         std::vector<CellChange> out{{col, toggled}};
         // When the layout has no "表格" column, column returns 0 or less and only "濃度" is toggled.
         if (const int form = layout.column("表格"); form > 0)
@@ -146,7 +171,7 @@
         return out;
     }
     // Only the die-cutting "紙" toggles. The printing "紙" falls through and gets no change.
-    if (isDieCutting(layout) && isColumn(layout, col, "紙"))
+    if (click == ClickEffect::Mark)
         return {{col, toggled}};
     return {};
 }
@@ -162,33 +187,7 @@
 
 std::optional<LengthLimit> lengthLimit(const GridLayout& layout, int col)
 {
-    if (!validColumn(layout, col))
-        return std::nullopt;
-    const std::string& h = layout.heading(col);
-    const bool special = isPrinting(layout) || isDieCutting(layout);
-    // n stays 0 when no rule matches, which means no limit. The common headings are checked before
-    // any kind-specific rule.
-    int n = 0;
-    if (h == "排序")
-        n = 10;
-    else if (h == "預排日" || h == "完工日")
-        n = 7;
-    else if (h == "完工說明")
-        n = special ? 50 : 100;
-    else if (isPrinting(layout) && h == "台")
-        n = 6;
-    else if (isPrinting(layout) && h == "色")
-        n = 2;
-    else if (isPrinting(layout) && columnEdit(layout, col) == ColumnEdit::Numeric)
-        n = 10;
-    else if (isDieCutting(layout) && h == "新舊刀")
-        n = 1;
-    else if (isDieCutting(layout) && h == "儲位")
-        n = 10;
-    else if (isDieCutting(layout) && h == "刀模代號")
-        n = 13;
-    else if (h == remarkHeading(layout) && isColumn(layout, col, h))
-        n = isPrinting(layout) ? 50 : 100;
+    const int n = ruleFor(layout, col).maxBytes;
     if (n == 0)
         return std::nullopt;
     return LengthLimit{n, limitMessage(n)};
